Let an element's width follow its height in a single layout rebuild. ForceRebuildLayoutImmediate assigns widths before heights, so an element that answers its width queries from its current height, such as an icon that keeps its proportions, gets a width based on the height it had before the call. Its neighbours are placed by that stale width, and a second call is needed to correct it. One call should settle such a layout. Layouts whose width answers stay the same should still run their layout callbacks once per axis, and layouts that never settle must still finish.

ForceRebuildLayoutImmediate syncs the subtree, calculates and assigns widths, calculates and assigns heights, and syncs again. The comment between the two axes says why the order matters: an element can derive its height from its final width. The opposite dependency has no support. An element that derives its width from its height is asked for that width before the vertical ControlDown has assigned the height.

Take a row that is 60 high and stretches its children to that height. It holds an icon that is 100 high before the call and whose PreferredWidth returns its current height. Under the present lines the horizontal passes see 100 and assign a width of 100, and then the vertical passes set the height to 60. The call ends with an icon of 100 by 60, and a sibling to its right is placed 40 units too far along. Calling the function again gives 60 by 60, because the icon now answers 60 from the start.

Callers such as the login window and the chat list make one call and expect a finished layout. Asking them to call twice would spread knowledge of particular elements through the game code, and the second call would be wasted for most layouts. The rebuilder knows when the heights have been assigned, so it is the right place to decide whether another run is needed.

I treat the horizontal and vertical passes together as a round. Right after the horizontal CalculateUp, I record the min, preferred and flexible widths that the live elements answer, because those are the answers the controllers are about to use. After the vertical ControlDown I collect the answers again. If the two lists are equal, the widths rest on current answers and the rebuild is done. If they differ, another round runs.

For the icon, the first round records a preferred width of 100 and reads 60 at the end, so a second round starts. It records 60, assigns 60 by 60, and reads 60 again, so the loop stops. An icon that is already 60 high records 60 and reads 60 in the first round, and the call ends there with the callbacks run once per axis, as they are today.

The simplest alternative is to run both axes twice every time. That would double the work for ordinary layouts, including any text measuring done in the calculate callbacks, and it would change how often those callbacks run. Another alternative is to call CalculateUp for the horizontal axis once more just to compare, which has the same drawback. Reading the const getters adds two walks over the subtree but runs no extra callback when nothing has changed. The consequence is that the comparison sees elements whose getters reflect the current height. An element that only refreshes a stored width inside CalculateLayoutInputHorizontal does not trigger a round by itself, although it is recalculated when another element triggers one.

Some layouts can feed back on themselves: a wider icon narrows a wrapped label, the label grows taller, the row grows with it, and the icon becomes wider again. Such a layout might never reach equal lists, so the number of rounds needs a limit. Two rounds are enough for the plain icon. I allow three, so that heights changed by the second round's widths get one more chance to settle. When the limit is reached, the result of the last round stands.

I compare the floats exactly. A tolerance would need a unit that suits every canvas, and the worst that a tiny difference can cause here is an extra round, within the same limit. A NaN answer never equals itself, so it uses all three rounds, but a layout with a NaN width is already broken. The walk that collects the answers skips inactive objects and visits children first, just as the calculation does. If a callback changes the set of live elements, the lists will usually differ, and another round is a reasonable response to that.

The two SyncDown calls stay outside the loop. The first prepares the positions before any calculation, and the last brings inactive rects up to date after the final sizes are known. Between rounds no extra sync is needed, just as none runs between the two axes now. The description at the top of the source has to mention rounds, since it currently reads as if each axis always ran once. I also include the vector header directly, because the code names std::vector itself.

A test should build the row with the icon starting at a height of 100, make one call, and expect 60 by 60 with the sibling placed right after it. A second test should count the calculate and set callbacks of an element with fixed widths and expect one of each per axis. A third should use an element whose width answer changes on every layout, and check that the call returns after three rounds.

@@ -1,9 +1,11 @@
 /*
  * Lays out a subtree in one call and answers size queries for single rects. Each axis takes two
  * passes: CalculateUp lets elements compute their sizes from the leaves upward, then ControlDown
- * lets controllers assign sizes and positions from the root downward. Disabled or destroyed
- * components take no part, and inactive branches are skipped by both passes. The functions in the
- * layout namespace merge the answers of several elements on one object into a single size.
+ * lets controllers assign sizes and positions from the root downward. The horizontal passes and
+ * then the vertical ones make up a round, and a round whose heights change the widths that
+ * elements ask for is followed by another, up to a limit. Disabled or destroyed components take
+ * no part, and inactive branches are skipped by both passes. The functions in the layout
+ * namespace merge the answers of several elements on one object into a single size.
  */
 #include "engine/ui/LayoutRebuilder.hpp"
 
@@ -13,9 +15,15 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace engine::ui {
 namespace {
+
+// One round settles a layout whose widths do not depend on heights, and a second serves elements
+// that answer their width from their height. The third is for heights that the second round's
+// widths changed again. The limit ends a layout whose widths and heights keep changing each other.
+constexpr int MaxRounds = 3;
 
 bool IsLive(const Component& component) { return component.IsEnabled() && !component.IsDestroyed(); }
 
@@ -60,6 +68,35 @@
     for (const Object* child : object.Children()) ControlDown(*child, axis);
 }
 
+// Appends the widths that the live elements of the active subtree answer now, in the order in
+// which CalculateUp visits them, so that two lists of an unchanged subtree can be compared.
+void AppendWidthAnswers(const Object& object, std::vector<float>& widths) {
+    if (!object.IsActiveInHierarchy()) return;
+    for (const Object* child : object.Children()) AppendWidthAnswers(*child, widths);
+    for (const ILayoutElement* element : Live<ILayoutElement>(object)) {
+        widths.push_back(element->MinWidth());
+        widths.push_back(element->PreferredWidth());
+        widths.push_back(element->FlexibleWidth());
+    }
+}
+
+// Lays out both axes once. Returns true when the elements still answer the widths that this round
+// worked from, and false when the sizes it assigned have changed an answer.
+bool RunRound(const Object& object) {
+    CalculateUp(object, Axis::Horizontal);
+    std::vector<float> usedWidths;
+    AppendWidthAnswers(object, usedWidths);
+    ControlDown(object, Axis::Horizontal);
+    // Heights are calculated once widths are assigned, so an element can derive its height from
+    // its final width.
+    CalculateUp(object, Axis::Vertical);
+    ControlDown(object, Axis::Vertical);
+    // Only the getters are read here, so a settled layout runs no callback a second time.
+    std::vector<float> currentWidths;
+    AppendWidthAnswers(object, currentWidths);
+    return currentWidths == usedWidths;
+}
+
 void SyncDown(const Object& object) {
     if (const auto* rect = object.Get<RectTransform>()) rect->Sync();
     for (const Object* child : object.Children()) SyncDown(*child);
@@ -91,12 +128,11 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     const Object& object = root.GetObject();
     SyncDown(object);
-    CalculateUp(object, Axis::Horizontal);
-    ControlDown(object, Axis::Horizontal);
-    // Heights are calculated once widths are assigned, so an element can derive its height from
-    // its final width.
-    CalculateUp(object, Axis::Vertical);
-    ControlDown(object, Axis::Vertical);
+    // An element that derives its width from its height has answered for its old height in the
+    // first round, so the rounds go on until the answers hold.
+    for (int round = 0; round < MaxRounds; ++round) {
+        if (RunRound(object)) break;
+    }
     // SyncDown has no active check, so inactive rects, which ControlDown passed over, also follow
     // their parents' new sizes.
     SyncDown(object);
